The picture command tests exercise undo only with a plain bitmap. The PNG and SVG case runs five commands and then ends without undoing any of them. A transparent logo that came back opaque, or an SVG logo or background that came back as a bare bitmap, would therefore go unnoticed. I want that case undone step by step back to the empty card, with transparency, vector sources and backgrounds checked on the way by content as well as size. The tests should also pin down when undo and redo are available, including after a new command follows an undo.

The PNG and SVG test puts a transparent logo and a vector logo on the card, then gives the card a PNG background, then an SVG background, and finally clears the background. Its last check is that `SvgData()` of the panel is empty after `acClearBackground`, and there it stops. Each of those five commands changes the card, yet the test never asks whether any of them can be taken back.

Undo is where these pictures are most at risk. The history keeps each snapshot as a card document in memory and rebuilds the objects and the background from it. `TVkDragLabel` settles two things only after such a read: a 32-bit picture keeps its alpha only when the document marks it, and the object's kind is derived from the stored properties. A missing mark would make a transparent logo opaque, and a missing SVG source would make a vector logo an ordinary picture. A plain bitmap has neither property, so the undo checks on `logo.bmp` cannot reveal either fault.

The checks made right after the commands are also thin. For the PNG logo they look at `PictureAlpha()` and the size, so an image of 40 x 20 with an alpha channel and the wrong pixels passes. For the flattened background the only check is that `hasAlphaChannel()` is false. A background flattened onto black satisfies that just as well as one flattened onto the card's colour, although the comment above the check says the latter is meant.

The same expectations are now needed at several moments: after the command, and again after one or more undo steps. I put them into three helpers beside `choosePicture`, one for the transparent logo, one for the vector logo and one for the flattened background. Repeating four or five expectations at each step would bury the sequence of commands, and the copies could drift apart. The checks that the helpers replace are all kept inside them, so nothing is loosened.

A helper has one drawback, which is that a failure is reported at the helper's own line and not at the step that called it. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. Inside the helpers the size is an `ASSERT_EQ` placed before any pixel is read, because reading a pixel outside a smaller or empty image would only add noise to the failure.

The logo is transparent except for one blue pixel at its top-left corner, so two pixels are enough to describe it. At (0, 0) the stored picture must give `qRgb(0, 0, 255)`, and at (39, 19), the opposite corner, the alpha must be 0. I compare single pixels and not whole `QImage` values because image equality also depends on the format. A picture that has been through a document may legitimately come back in another format with the same colours.

Take the flattened background as the first example. On a white card, a faulty result with a black pixel at (39, 19) and no alpha channel passes the present check. With the new check, that pixel must equal `ColorToQColor(panel.Color()).rgb()`, which is 0xffffffff for white, so 0xff000000 fails. I take the expected colour from the panel and do not write white into the test, since the rule concerns the card's colour, whatever it is.

The second example is the walk back from the cleared card. The first undo must bring back the SVG background with `SvgData()` equal to the original bytes, and the second must bring back the flattened PNG with no SVG source. The third leaves no background and two objects, the fourth leaves the PNG logo alone, and the fifth leaves no objects. Under the present lines none of these five states is looked at, so a restored object 0 with `PictureAlpha()` false passes today and fails at the first undo step from now on.

I check the two logos after the first undo and again after the third, and the PNG logo once more after the fourth. This is not redundant, because each step restores from its own snapshot. The pictures are shared between snapshots by reference, so a fault in that sharing could show in one snapshot and not in another.

For the vector logo I keep the three existing expectations, namely the kind, the source bytes and the size of 30 x 10, and add one pixel. The red circle is centred on (5, 5) with a radius of 5, so the pixel at (5, 5) lies well inside it and is plain red without any edge blending. That proves that the bitmap other readers would show was really drawn. For the SVG background I expect only that its bitmap is not null, since nothing in these checks fixes the size at which a background is rendered.

The bitmap test has a smaller gap of the same sort. After its second undo it checks that no objects are left, but it does not ask whether the history has reached its start. I add that `CanUndo()` is then false and `CanRedo()` is true. After that the test sets a background again, which must make undo available and discard the redo steps, because taking a snapshot forgets them. One more undo has to remove that background and leave nothing further to undo.

I read this state from `UndoHistory` through `form.Document().History()` and not from the enabled state of the menu actions. The main window enables its commands from those same two functions, but when it refreshes them is its own affair, and the history answers the question directly. The reference stays valid throughout, since the document belongs to the form. I include the headers for `UndoHistory` and `TColor` by name so that the test does not depend on what the form's header happens to pull in.

`choosePicture` answers one modal window only, so the extra background command in the bitmap test needs its own call before the trigger. The undo steps open no dialog and need none. The expectation of an exhausted history at the end of both tests relies on start-up leaving no snapshot behind and on each command recording exactly one. That is probably so, given that a new card releases its history, and it is exactly the behaviour that these tests should hold the program to.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 #include "model/card/TVkDragLabel.h"
 #include "model/card/TVkVellumPanel.h"
+#include "model/document/UndoHistory.h"
+#include "model/platform/TColor.h"
 #include "ui/app/TfrmMain.h"
 
 #include <QAction>
@@ -36,6 +38,39 @@
     });
 }
 
+// The helpers below are used both right after a command and after undo steps; moment says which in
+// a failure. The PNG logo is 40 x 20, transparent but for a blue pixel at its top-left corner.
+void expectTransparentLogo(const TVkDragLabel &object, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(object.PictureAlpha());
+    ASSERT_EQ(object.Bitmap().size(), QSize(40, 20));
+    EXPECT_EQ(object.Bitmap().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(object.Bitmap().pixel(39, 19)), 0);
+}
+
+void expectVectorLogo(const TVkDragLabel &object, const QByteArray &svg, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(object.IsVectorPicture());
+    EXPECT_EQ(object.SvgData(), svg);
+    // 30 x 10 is the size set by the SVG's width and height attributes, so the vector picture is
+    // rendered at its stated size.
+    ASSERT_EQ(object.Bitmap().size(), QSize(30, 10));
+    EXPECT_EQ(object.Bitmap().pixel(5, 5), qRgb(255, 0, 0)); // the middle of the circle
+}
+
+// The PNG logo as a background: its transparent pixels have taken the card's colour.
+void expectFlattenedLogo(const TVkVellumPanel &panel, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(panel.Bitmap().hasAlphaChannel());
+    EXPECT_TRUE(panel.SvgData().isEmpty());
+    ASSERT_EQ(panel.Bitmap().size(), QSize(40, 20));
+    EXPECT_EQ(panel.Bitmap().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(panel.Bitmap().pixel(39, 19), ColorToQColor(panel.Color()).rgb());
+}
+
 } // namespace
 
 TEST(PictureCommandWiring, PictureAndBackgroundGoThroughThePictureDialogAndUndo)
@@ -73,6 +108,20 @@
     EXPECT_EQ(form.Panel().ObjectCount(), 1);
     form.Action("acUndo")->trigger();
     EXPECT_EQ(form.Panel().ObjectCount(), 0);
+    // Each command recorded one step, so two undos reach the start of the history.
+    const UndoHistory &history = form.Document().History();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+
+    // A picture command after an undo is a new step, and the undone ones can no longer be redone.
+    choosePicture(path);
+    form.Action("acBackground")->trigger();
+    EXPECT_EQ(form.Panel().Bitmap().size(), QSize(64, 48));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    form.Action("acUndo")->trigger();
+    EXPECT_TRUE(form.Panel().Bitmap().isNull());
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(PictureCommandWiring, PngLogoKeepsItsTransparencyAndSvgLogoStaysVector)
@@ -104,28 +153,48 @@
     for (const char *pattern : {"*.png", "*.gif", "*.webp", "*.tif", "*.tiff", "*.svg"})
         EXPECT_TRUE(offered.contains(QLatin1String(pattern))) << pattern;
     ASSERT_EQ(form.Panel().ObjectCount(), 1);
-    EXPECT_TRUE(form.Panel().Object(0).PictureAlpha());
-    EXPECT_EQ(form.Panel().Object(0).Bitmap().size(), QSize(40, 20));
+    expectTransparentLogo(form.Panel().Object(0), "PNG added");
 
     choosePicture(svgPath);
     form.Action("acAddImage")->trigger();
     ASSERT_EQ(form.Panel().ObjectCount(), 2);
-    EXPECT_TRUE(form.Panel().Object(1).IsVectorPicture());
-    EXPECT_EQ(form.Panel().Object(1).SvgData(), svg);
-    // 30 x 10 is the size set by the SVG's width and height attributes, so the vector picture is
-    // rendered at its stated size.
-    EXPECT_EQ(form.Panel().Object(1).Bitmap().size(), QSize(30, 10));
+    expectVectorLogo(form.Panel().Object(1), svg, "SVG added");
 
     // A see-through background is stored over the card's colour; an SVG one keeps its source.
     choosePicture(png);
     form.Action("acBackground")->trigger();
     // The PNG's transparent pixels are flattened onto the card colour, so the stored background
     // has no alpha left.
-    EXPECT_FALSE(form.Panel().Bitmap().hasAlphaChannel());
+    expectFlattenedLogo(form.Panel(), "PNG background set");
     choosePicture(svgPath);
     form.Action("acBackground")->trigger();
     EXPECT_EQ(form.Panel().SvgData(), svg);
     // Clearing drops the SVG source along with the picture.
     form.Action("acClearBackground")->trigger();
     EXPECT_TRUE(form.Panel().SvgData().isEmpty());
-}
+    EXPECT_TRUE(form.Panel().Bitmap().isNull());
+
+    // Undo rebuilds the card from a stored document each time, so the alpha and the SVG sources
+    // have to survive in every snapshot. First the cleared SVG background comes back.
+    form.Action("acUndo")->trigger();
+    EXPECT_EQ(form.Panel().SvgData(), svg);
+    EXPECT_FALSE(form.Panel().Bitmap().isNull());
+    ASSERT_EQ(form.Panel().ObjectCount(), 2);
+    expectTransparentLogo(form.Panel().Object(0), "clearing undone");
+    expectVectorLogo(form.Panel().Object(1), svg, "clearing undone");
+    // Then the PNG background it had replaced, and then none.
+    form.Action("acUndo")->trigger();
+    expectFlattenedLogo(form.Panel(), "SVG background undone");
+    form.Action("acUndo")->trigger();
+    EXPECT_TRUE(form.Panel().Bitmap().isNull());
+    ASSERT_EQ(form.Panel().ObjectCount(), 2);
+    expectTransparentLogo(form.Panel().Object(0), "PNG background undone");
+    expectVectorLogo(form.Panel().Object(1), svg, "PNG background undone");
+    // Last the two logos go, newest first.
+    form.Action("acUndo")->trigger();
+    ASSERT_EQ(form.Panel().ObjectCount(), 1);
+    expectTransparentLogo(form.Panel().Object(0), "SVG logo undone");
+    form.Action("acUndo")->trigger();
+    EXPECT_EQ(form.Panel().ObjectCount(), 0);
+    EXPECT_FALSE(form.Document().History().CanUndo());
+}
